A tangent-fixed segment does not keep its tangent when the optimiser changes its curvature in two cases. An arc that turns by more than half a turn comes back with a far shorter length, even if its curvature is applied unchanged, so the chain is bent before any search begins. Clamping the start curvatures to the track's limit also changes the radius but leaves the length as it was. In both cases the tangent should be kept, and loops should remain loops. A near-straight curvature for such a loop should be penalised as not allowed. Shorter arcs must give the same lengths as today when a vector is applied.

The flag TFix says that the optimiser may not change a segment's tangent. ParameterZaehlen stores the tangent length in tangente_, and Setzen, after it has set a new curvature, gives the segment the length that LaengeAusTangente computes from the stored value and the new mean radius. This round trip should return the old length when the curvature has not changed, and for long arcs it does not.

The cause is the inverse function. The arc in LaengeAusTangente turns by 2·atan(t/rm), and atan stays between -π/2 and π/2. The computed turn is therefore below π in magnitude, whatever tangent is stored. The tangent itself repeats: an arc of 90° and an arc of 450° at the same radius have the same tangent. The tangent length alone cannot say which of them was meant, so this information is lost at the moment it is stored.

Take an arc with radius 300 that turns by 270°, so its length is 1413.72. Half the turn is 135°, whose tangent is -1, and the relation tan(a/(2R))·|R| from the geometry header gives -300. If Tangentenlaenge follows that relation, which it probably does, the present formula yields 600·atan(-1) = -471.24, and SetLaenge stores 1 for a negative length. If it returned +300 instead, the result would be 471.24. Neither is 1413.72, and no other stored number could help, because the magnitude stays below π·300 = 942.48.

The second case is in Startvektor. It clamps the start and end curvature of each free segment to ±κmax but never touches the length, even when TFix is set. An arc with radius 300 and length 471.24 has a tangent of 300. With a minimum radius of 400 it becomes an arc with radius 400 and the same length, whose tangent is only about 267.27. The next vector that is applied repairs this through Setzen, but until then the segment contradicts its own flag, and a new call of ParameterZaehlen in that state would store the wrong tangent.

Both cases have the same remedy: remember enough to identify the arc, and use one routine wherever a curvature changes. The missing piece is the number of whole turns. The turn equals 2·atan(t/r) plus a multiple of 2π, so a signed tangent t and that multiple describe the arc completely. I keep the pair in a small local struct TTangente, and TangenteHalten derives the length from it for both Setzen and Startvektor.

With the new code the 270° arc stores t = -300 and one whole turn. At radius 300 the length is 600·(-0.7854 + π) = 1413.72, which is the original value. At radius 400 it is 800·(atan(-0.75) + π), about 1998.47, and that arc turns by about 286.3° and still has a tangent of -300. For the clamped quarter circle the result is 800·atan(0.75), about 514.80, and its tangent stays at 300.

I derive the number of whole turns from the tangent that was just computed, as the rounded value of (phi - atan(t/r))/π. Rounding phi/π directly would be fragile at exactly half a turn. There the tangent is huge and its sign depends on the last bit of phi, so a count chosen independently could disagree with the sign and add a whole turn by mistake. When the count comes from atan of the same value, the two parts always fit together.

Arcs that turn by less than half a turn must not move at all when a vector is applied. For them TangenteVon still returns Tangentenlaenge with zero whole turns, and TangenteHalten still calls LaengeAusTangente with the same arguments as before. The result is therefore the same double. I leave the body of that function alone, including its treatment of very small and very large radii, and only narrow its comment to the case that it really covers.

A loop has no straight counterpart. As the radius grows, the length of an arc with whole turns grows without bound, so there is no sensible length at curvature zero. When OhneBogen says that the radius is not usable, TangenteHalten leaves the length as it is. With pruefen set, Anwenden returns false for such a curvature before it reaches Setzen, and Ziel then gives kStrafe. Otherwise the objective at that point would depend on whichever vector was applied before it.

This rejection is a third reason for Anwenden to return false, beside a length below 1 and a curvature beyond κmax, which are the two that its declaration names. It fits the meaning of kStrafe, the penalty for lengths and curvatures that are not allowed. Polieren calls Anwenden with false, so it skips the check as it skips the others. There a loop at zero curvature simply keeps its last length, and the next usable curvature computes the length afresh from the stored pair.

A simpler way would be to treat the curvature of such arcs as fixed in ParameterZaehlen. That would avoid the wrong length, but it would take away a parameter that the user left free and change the count that OptiLauf works with. Another way would be to read the number of turns from the segment in Setzen, just before the curvature changes. That makes the length depend on the order of the vectors tried, and once a segment had passed through a straight its turns would be forgotten.

The whole turns have to live as long as the stored tangent. tangente_ is declared as a vector of double, and I do not want to change the class for this. The constructor therefore gives it two entries per segment: the first half still holds the tangent length at the segment's own index, and the second half holds the whole turns. TangenteAblegen and TangenteLesen are the only places that know this layout, so the rest of the code works with the pair.

In Startvektor the length is adapted only when at least one curvature was really clamped, so a chain within its limits stays untouched. The returned vector does not change either: a tangent-fixed segment has no length parameter, and the adapted length only becomes visible on the segment itself. For a transition whose two curvatures are clamped separately, the length follows from the resulting mean radius, which is also the radius that the next call of Setzen produces.

Tests should pin down the round trip first: count the parameters of a tangent-fixed 270° arc, apply Aktuell() and expect the length 1413.72 again, for a left and a right arc. A second check applies 1/400 and expects about 1998.47. A third uses more than one and a half turns, because only there does the count exceed one. Beyond that, a clamped quarter circle should come out of Startvektor with about 514.80, Ziel should return kStrafe for a loop at curvature 0, and an arc of less than half a turn should keep the length it gets today.

@@ -13,7 +13,8 @@
 
 double Grad(double rad) { return rad * 180.0 / Pi; }
 
-/// Length of a segment of mean radius rm whose tangent is t.
+/// Length of a segment of mean radius rm whose tangent is t and that turns by less than half a
+/// turn; LaengeMitUmlaeufen covers the longer arcs.
 double LaengeAusTangente(double t, double rm) {
   // A radius of magnitude at most 1 or above 1e11 counts as straight, and the length is twice the
   // tangent. Otherwise the arc turns by 2·atan(t/rm): t = rm gives 2·rm·π/4 ≈ 1,571·rm.
@@ -23,6 +24,62 @@
 
 // An infinite radius (a straight) has curvature 0.
 double Kruemmung(double r) { return std::isfinite(r) ? 1.0 / r : 0.0; }
+
+/// What a tangent-fixed segment keeps while its curvature changes. The tangent length alone does
+/// not name the arc: arcs of 90° and 450° of one radius have the same. The segment turns by
+/// 2·atan(t/r) and the whole turns on top.
+struct TTangente {
+  double t = 0;         ///< tangent length in mm; negative for 270°, which is a whole turn less 90°
+  double umlaeufe = 0;  ///< whole turns; 0 for every arc below half a turn
+};
+
+/// Whether a mean radius is out of the range in which an arc with whole turns gets a length:
+/// magnitudes up to 1 (a straight has the mean radius 0) and above 1e11. NaN is out of it too.
+bool OhneBogen(double rm) {
+  const double r = std::fabs(rm);
+  return !(r > 1.0 && r <= 1e11);
+}
+
+/// The tangent of segment b as it stands.
+TTangente TangenteVon(const TBogen& b) {
+  const double phi = std::fabs(b.Drehung()) / 2.0;
+  const double r = std::fabs(b.MittlererRadius());
+  if (!(phi >= Pi / 2.0) || OhneBogen(r)) return {b.Tangentenlaenge(), 0.0};
+  const double t = r * std::tan(phi);
+  // The whole turns are counted against the atan of this very t. At exactly half a turn the sign
+  // of t hangs on the last bit of phi, and a count taken from phi alone could be one off.
+  return {t, std::round((phi - std::atan(t / r)) / Pi)};
+}
+
+/// Length of an arc of mean radius rm with the tangent g, which has at least one whole turn.
+double LaengeMitUmlaeufen(const TTangente& g, double rm) {
+  // The atan lies above -π/2, so the length is positive: t = -300 with one whole turn gives at
+  // r = 300 the length 600·(-π/4 + π) ≈ 1413,7, an arc of 270°.
+  const double r = std::fabs(rm);
+  return 2.0 * r * (std::atan(g.t / r) + g.umlaeufe * Pi);
+}
+
+/// Gives b the length at which it has the tangent g at its present mean radius.
+void TangenteHalten(TBogen& b, const TTangente& g) {
+  const double rm = b.MittlererRadius();
+  if (g.umlaeufe <= 0.0) {
+    b.SetLaenge(LaengeAusTangente(g.t, rm));
+    return;
+  }
+  // No straight has the tangent of an arc with whole turns; the length then stays as it is.
+  if (!OhneBogen(rm)) b.SetLaenge(LaengeMitUmlaeufen(g, rm));
+}
+
+// The store holds two entries per chain segment: the tangent lengths of all segments in its first
+// half and their whole turns in its second half.
+void TangenteAblegen(std::vector<double>& ablage, std::size_t i, const TTangente& g) {
+  ablage[i] = g.t;
+  ablage[ablage.size() / 2 + i] = g.umlaeufe;
+}
+
+TTangente TangenteLesen(const std::vector<double>& ablage, std::size_t i) {
+  return {ablage[i], ablage[ablage.size() / 2 + i]};
+}
 
 /// The clothoid parameter as the restart test counts it.
 double ParameterA(const TBogen& b) {
@@ -50,7 +107,8 @@
   // A letzter beyond the track stops at its last segment. The pointers refer into gleis.Boegen,
   // which must keep these segments while the chain exists.
   for (std::size_t i = erster; i <= letzter && i < gleis.Boegen.size(); ++i) boegen_.push_back(gleis.Boegen[i].get());
-  tangente_.assign(boegen_.size(), 0.0);
+  // Tangent length and whole turns of every segment, see TangenteAblegen.
+  tangente_.assign(2 * boegen_.size(), 0.0);
 }
 
 double TOptiKette::KappaMax() const { return gleis_.MaxKruemmung(); }
@@ -59,9 +117,9 @@
   parameter_.clear();
   for (std::size_t i = 0; i < boegen_.size(); ++i) {
     TBogen& b = *boegen_[i];
-    // The tangent length is taken again at every count; Setzen keeps it when the curvature
-    // changes.
-    if (b.TFix) tangente_[i] = b.Tangentenlaenge();
+    // The tangent is taken again at every count, with the whole turns of a loop; Startvektor and
+    // Setzen keep it when the curvature changes.
+    if (b.TFix) TangenteAblegen(tangente_, i, TangenteVon(b));
     // A segment's length parameter comes before its curvature parameter. A curvature is free only
     // on a Starr segment without RFix.
     if (!b.LFix && !b.TFix) parameter_.push_back({i, true});
@@ -77,9 +135,14 @@
     if (p.laenge) continue;
     TBogen& b = *boegen_[p.bogen];
     const double k1 = b.AnfKruemmung(), k2 = b.EndKruemmung();
+    const double g1 = begrenzen(k1), g2 = begrenzen(k2);
+    if (g1 == k1 && g2 == k2) continue;
     // The segments are clamped so that the vector read back below already lies within ±κmax.
-    if (begrenzen(k1) != k1) b.SetAnfKruemmung(begrenzen(k1));
-    if (begrenzen(k2) != k2) b.SetEndKruemmung(begrenzen(k2));
+    if (g1 != k1) b.SetAnfKruemmung(g1);
+    if (g2 != k2) b.SetEndKruemmung(g2);
+    // The clamped radius needs another length for the same tangent: a quarter circle of radius 300
+    // clamped to 400 grows from 471,2 to 514,8.
+    if (b.TFix) TangenteHalten(b, TangenteLesen(tangente_, p.bogen));
   }
   return Aktuell();
 }
@@ -102,8 +165,8 @@
   }
   b.SetKruemmung(wert);
   // A tangent-fixed segment takes the length whose tangent at the new mean radius equals the
-  // stored one.
-  if (b.TFix) b.SetLaenge(LaengeAusTangente(tangente_[i], b.MittlererRadius()));
+  // stored one, with as many whole turns as it had at the count.
+  if (b.TFix) TangenteHalten(b, TangenteLesen(tangente_, i));
 }
 
 bool TOptiKette::Anwenden(const TVector& v, bool pruefen) {
@@ -115,6 +178,11 @@
       // Written so that NaN fails as well.
       if (p.laenge && !(v[i] >= 1.0)) return false;
       if (!p.laenge && !(std::fabs(v[i]) <= kmax)) return false;
+      // A tangent-fixed loop cannot become a straight. Setzen would leave it the length of the
+      // vector before, and the objective would depend on the order of the calls.
+      const bool schleife =
+          !p.laenge && boegen_[p.bogen]->TFix && TangenteLesen(tangente_, p.bogen).umlaeufe > 0.0;
+      if (schleife && OhneBogen(1.0 / v[i])) return false;
     }
     Setzen(p.bogen, p.laenge, v[i]);
   }
